The bomb level's victory test has no case where the last soldier dies while a planted bomb sits undetonated. Cover that moment: the mission must stay unwon through a long wait, then be won once when the bomb goes off. Otherwise an early victory there goes unnoticed.

LastKill names four moments for the last kill: before the plant, in the frame the bomb goes in, as the bombs go off, and after the blast. Between the second and the third lies a stretch that a real player goes through often: the bomb is in, soldiers are still alive, and the last one falls before anyone reaches the detonation spot. LevelPlacementManager detects victory when no soldier and no bomb is left, so a kill in this stretch should leave the mission open. No parameter value puts the kill there.

The present check after the plant runs GameSeconds(1) and then expects isOnce to be false. With AsTheBombsGoOff, the soldiers are still alive during that second, so the check says nothing about the bomb holding the victory back on its own. With AsTheBombGoesIn, the soldiers are probably dead by then, but the wait is still one second, while the complete screen comes 7.5 s of game time after a victory. I want the new case to kill the soldiers once that second has passed and then wait 12 s. That is long enough for a wrongly detected victory to show its screen as well as set isOnce.

A separate test would have to repeat the plant, the walk, the detonation and the payment checks. A fifth parameter value goes through the same steps, so the win that follows the detonation should meet the same final expectations as in the other cases. In the new case, remainingEnemy must be 0 after the wait, which shows that the soldiers are really out of the count and only the bomb is left. isOnce must be false and CompleteShown() must be 0.

LastKillName indexes kNames by the enum's value, so the new name has to take the same position in both lists. AsTheBombsGoOff is index 2 today and becomes 3, with WhileTheBombWaits at 2. If only the enum grew, AsTheBombsGoOff would be reported as AfterTheBlast, and AfterTheBlast would read past the end of the array. The value also has to be in the instantiation's Values, or the case would never run.

@@ -136,7 +136,7 @@
   }
 };
 
-enum class LastKill { BeforeThePlant, AsTheBombGoesIn, AsTheBombsGoOff, AfterTheBlast };
+enum class LastKill { BeforeThePlant, AsTheBombGoesIn, WhileTheBombWaits, AsTheBombsGoOff, AfterTheBlast };
 
 class BombLevelTest : public ObjectiveLevelsTest, public ::testing::WithParamInterface<LastKill> {};
 
@@ -152,6 +152,13 @@
   EXPECT_TRUE(Part("BombSpot/Bomb").ActiveSelf());
   GameSeconds(1);
   EXPECT_FALSE(Placement().isOnce);  // a planted bomb has not gone off
+  if (when == LastKill::WhileTheBombWaits) {
+    KillSoldiers();
+    GameSeconds(12);  // longer than a victory takes to bring up the complete screen
+    EXPECT_EQ(Placement().remainingEnemy, 0);
+    EXPECT_FALSE(Placement().isOnce);  // only the bomb is left, and it holds the victory back
+    EXPECT_EQ(CompleteShown(), 0);
+  }
   Walk(kLevelDetonation);
   ASSERT_TRUE(Hud().detonateButton->ActiveSelf());
   if (when == LastKill::AsTheBombsGoOff) KillSoldiers();
@@ -172,13 +179,16 @@
 }
 
 std::string LastKillName(const ::testing::TestParamInfo<LastKill>& info) {
-  constexpr const char* kNames[] = {"BeforeThePlant", "AsTheBombGoesIn", "AsTheBombsGoOff", "AfterTheBlast"};
+  // In the order of LastKill.
+  constexpr const char* kNames[] = {"BeforeThePlant", "AsTheBombGoesIn", "WhileTheBombWaits",
+                                    "AsTheBombsGoOff", "AfterTheBlast"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(LastKill, BombLevelTest,
                          ::testing::Values(LastKill::BeforeThePlant, LastKill::AsTheBombGoesIn,
-                                           LastKill::AsTheBombsGoOff, LastKill::AfterTheBlast),
+                                           LastKill::WhileTheBombWaits, LastKill::AsTheBombsGoOff,
+                                           LastKill::AfterTheBlast),
                          LastKillName);
 
 // The button hides with the spot's HUD while the finger is still on it: the hold ends there.
